The allocator's two reports, the out-of-memory one and the zero-size one, end with "PRESS ANY KEY TO CONTINUE" and then wait for input, but standard output is flushed only after the key has been read. When output goes to a pipe or a file, the program sits waiting while the question, and the error above it, are still in the buffer. If it is killed during the wait, the report is lost. Both reports should be readable in full before the wait starts. Their text, the single character read and what happens afterwards should stay as they are.

Both reports in the allocator follow the same pattern: a run of fputs calls, then waitForKey, then a flush. In outOfMemoryStop the flush sits between the wait and abort, with a comment saying that the report must survive a redirect. In allocateWorkBlock the zero-size branch writes its text and waits, and the flush comes at the common end of the function. So in both cases scanf runs while the report may still be in stdout's buffer.

On a terminal this mostly goes unnoticed, because the C library commonly pushes out pending terminal output when it reads from an interactive stdin. I cannot rely on that once stdout is a pipe or a file. There stdout is normally fully buffered, and a report of a few lines is far too short to fill the buffer. The program then asks a question that nobody can read and blocks on the answer. The existing comment about a redirect shows that this situation matters, but the flush it explains helps only after the key has arrived.

Take allocateWorkBlock(0) with stdout connected to a pipe and stdin open but silent. Under the present lines the four strings go into the buffer, scanf blocks, and the reader of the pipe has received nothing of "ERROR:   Allocating 0 Bytes." The text arrives only after a character is typed or stdin is closed. With the new order the reader has everything up to and including "PRESS ANY KEY TO CONTINUE" before scanf is called. Once the character is read, the call returns null as it does today.

allocateWorkBlock(SIZE_MAX) is the worse case. The size is never handed to malloc, block stays null, and outOfMemoryStop runs. If someone sees a program that appears to hang and kills it during the wait, the present code loses the whole out-of-memory report, since the flush is never reached. With the flush ahead of the wait, the report is already in the pipe or file, and killing the process loses none of it.

The smallest fix would be a flush at the top of waitForKey. That works, but it leaves the rule implicit: a function named for waiting would quietly be responsible for output that two other places assemble piece by piece. I prefer a single function, reportAndWait, that takes the whole report, writes it, flushes and then reads the key. Every report that asks for a key then gets the right order by construction, and waitForKey has no separate role left. Making stdout unbuffered would also solve it, but that changes how the entire process writes, which is not the allocator's business.

Since reportAndWait takes one string, the two texts become constants, kOutOfMemoryReport and kZeroSizeReport. I keep the pieces split exactly where the fputs calls split them, including the odd leading newlines of the zero-size report, so that each constant can be compared with the old calls line by line. Adjacent literals concatenate, so the byte sequence written is identical. This matters because anything that compares console output should see the same bytes, only earlier.

With the flush inside reportAndWait, the one before abort has nothing of the report left to do. Reading a character writes nothing to stdout, so the buffer holds no part of the report when abort is reached. The comment there has to change accordingly, because it still has to explain why abort is safe without a flush right before it. Output that the program had buffered before the report goes out with it, as it did with the later flush.

In allocateWorkBlock I turn the zero-size case into an early return. The header promises a flush on every return, and that still holds: the zero-size path flushes in reportAndWait, and the successful path keeps its flush before returning the block. The rest of the function then reads straight down as the real allocation. The order of the tests is preserved too. A zero-size request still does not reach OvTakeInjectedFailure, so it is not counted against the failure seam, and SIZE_MAX still short-circuits before it. End of input is also unchanged: scanf fails, and the code simply carries on.

A test should pin down the order, not just the text. It can run the zero-size request in a child process with stdout on a pipe and stdin on a pipe that is kept open, read the full report first, and only then send a character and expect the child to go on. The same arrangement with SIZE_MAX should deliver the out-of-memory report before any input and end in an abort after it. A check with stdin at end of file should confirm that the bytes match today's output.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Reads one character from standard input, as the reports ask for a key.
-void waitForKey() {
+// The reports, whole. Each ends by asking for a key, so each goes out
+// through reportAndWait.
+constexpr char kOutOfMemoryReport[] =
+    "\n"
+    "ERROR:   Out of memory.\n"
+    "         Memory Allocation Error\n"
+    "         Unload any memory resident programs and try again.\n\n"
+    "         PRESS ANY KEY TO CONTINUE";
+
+constexpr char kZeroSizeReport[] =
+    "\n"
+    "\nERROR:   Allocating 0 Bytes."
+    "\n         Memory Allocation Error\n"
+    "         PRESS ANY KEY TO CONTINUE";
+
+// Writes a report, then reads one character from standard input, the key
+// the report asks for. Flushes in between: a redirected standard output may
+// hold the text back, and it must be readable before the wait starts.
+void reportAndWait(const char* report) {
+  std::fputs(report, stdout);
+  std::fflush(stdout);
   char key;
   if (std::scanf("%c", &key) != 1) {
     // End of input: nothing to wait for.
@@ -19,14 +38,9 @@
 }
 
 [[noreturn]] void outOfMemoryStop() {
-  std::fputs("\n", stdout);
-  std::fputs("ERROR:   Out of memory.\n", stdout);
-  std::fputs("         Memory Allocation Error\n", stdout);
-  std::fputs("         Unload any memory resident programs and try again.\n\n", stdout);
-  std::fputs("         PRESS ANY KEY TO CONTINUE", stdout);
-  waitForKey();
-  // abort() does not flush; the report must survive a redirect.
-  std::fflush(stdout);
+  // abort() does not flush; reportAndWait has, so the report survives a
+  // redirect.
+  reportAndWait(kOutOfMemoryReport);
   std::abort();
 }
 
@@ -40,18 +54,15 @@
 }
 
 void* allocateWorkBlock(size_t size) {
+  if (size == 0) {
+    // Reported, but no reason to stop: the caller goes on with null.
+    reportAndWait(kZeroSizeReport);
+    return nullptr;
+  }
   void* block = nullptr;
-  if (size != 0) {
-    // SIZE_MAX marks an impossible request; never hand it to the heap.
-    if (size != SIZE_MAX && !OvTakeInjectedFailure()) block = std::malloc(size);
-    if (block == nullptr) outOfMemoryStop();
-  } else {
-    std::fputs("\n", stdout);
-    std::fputs("\nERROR:   Allocating 0 Bytes.", stdout);
-    std::fputs("\n         Memory Allocation Error\n", stdout);
-    std::fputs("         PRESS ANY KEY TO CONTINUE", stdout);
-    waitForKey();
-  }
+  // SIZE_MAX marks an impossible request; never hand it to the heap.
+  if (size != SIZE_MAX && !OvTakeInjectedFailure()) block = std::malloc(size);
+  if (block == nullptr) outOfMemoryStop();
   std::fflush(stdout);
   return block;
 }
